The check that journal lines read the same in both directions is awkward to follow. A bare true or false at the call picks the direction, the block sizes sit in a long conditional inside the loop, and the failure description is written out twice. A failed read reports only the path. Make the check simpler, keep its coverage, and have each failure inside the block loop name the text and block size.

Today linesOf takes a bool named fromEnd and uses a conditional expression to call either JournalLines::forEach or JournalLines::forEachFromEnd with the same three arguments. At the call, linesOf(path, block, false) says nothing about the direction unless one looks up the parameter. The loop then repeats the streamed description, the first 20 characters of the text and the block size, after both comparisons. The read check inside linesOf does not have that description: if a read returns false, it prints the path alone, and the path does not say which text or block size was in use.

The two functions in JournalLines.h have the same parameters and the same return type, so the flag only stands in for a choice the caller can make directly. I let linesOf take the reading function as its first argument, with a Reader alias derived by decltype from JournalLines::forEach. Deriving it avoids spelling the std::function signature again, and if the two signatures ever diverged, passing JournalLines::forEachFromEnd would stop compiling. A default argument does not carry over through a function pointer, but linesOf always passes block, so that costs nothing here.

For the description I use SCOPED_TRACE once per block size instead of streaming it after each comparison. The trace is active while linesOf runs, so a false return from the reader is reported with the text and block size as well as the path. A helper that builds the message would remove the repetition too, but it would leave the read check without that context. The visible difference is that the description appears in the trace section of a failure and no longer as the message of the comparison itself.

The choice of block sizes moves into blockSizesFor, together with the comment that explains it. With an early return, the vector type is written once instead of three times. The threshold of 64 bytes and all the sizes stay as they are. Both braced returns select the initializer-list constructor, so {4093, 1u << 20} is a vector of two sizes, not 4093 copies of one value.

Take the text "a\nbc", which is 4 bytes long. Under the present lines it is read with blocks of 1, 2, 3 and 1u << 20, giving "a", "bc" forward and "bc", "a" backward each time, and the new lines perform the same eight reads with the same expectations. A text of 64 bytes or more still gets 4093 and 1u << 20. If the backward read of "a\nbc" returned false at block 2, the read check would now carry the trace "a\nbc by 2" beside the path, where today it has only the path. No new test is needed, since the existing comparisons against test.lines and reversed remain and already pin both directions.

@@ -9,11 +9,20 @@
 namespace qm {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path, std::size_t block, bool fromEnd) {
+// Blocks of a few bytes split every line somewhere; a long line is split by larger ones.
+std::vector<std::size_t> blockSizesFor(const std::string& text) {
+    if (text.size() < 64) {
+        return {1, 2, 3, 1u << 20};
+    }
+    return {4093, 1u << 20};
+}
+
+// Either direction: JournalLines::forEach or JournalLines::forEachFromEnd.
+using Reader = decltype(&JournalLines::forEach);
+
+std::vector<std::string> linesOf(Reader reader, const std::string& path, std::size_t block) {
     std::vector<std::string> lines;
-    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
-    const bool read =
-        fromEnd ? JournalLines::forEachFromEnd(path, keep, block) : JournalLines::forEach(path, keep, block);
+    const bool read = reader(path, [&lines](std::string_view line) { lines.emplace_back(line); }, block);
     EXPECT_TRUE(read) << path;
     return lines;
 }
@@ -39,12 +48,10 @@
         testing::FixtureTree tree;
         const std::string path = tree.file("journal.jsonl", test.text).string();
         std::vector<std::string> reversed(test.lines.rbegin(), test.lines.rend());
-        // Blocks of a few bytes split every line somewhere; a long line is split by larger ones.
-        const std::vector<std::size_t> blocks = test.text.size() < 64 ? std::vector<std::size_t>{1, 2, 3, 1u << 20}
-                                                                      : std::vector<std::size_t>{4093, 1u << 20};
-        for (const std::size_t block : blocks) {
-            EXPECT_EQ(linesOf(path, block, false), test.lines) << test.text.substr(0, 20) << " by " << block;
-            EXPECT_EQ(linesOf(path, block, true), reversed) << test.text.substr(0, 20) << " by " << block;
+        for (const std::size_t block : blockSizesFor(test.text)) {
+            SCOPED_TRACE(test.text.substr(0, 20) + " by " + std::to_string(block));
+            EXPECT_EQ(linesOf(JournalLines::forEach, path, block), test.lines);
+            EXPECT_EQ(linesOf(JournalLines::forEachFromEnd, path, block), reversed);
         }
     }
 }
